Values typed into a host's parameter field are often misread. Entering "9.5 kHz" or "9.5k" for Low Pass is taken as 9.5 Hz and lands on the bottom of the range. Entering "heavy" for Amp Mode selects the first mode, because choice names must match letter for letter, and cabinets need their full file name. Frequency parameters should understand kilohertz. Choice parameters should ignore upper and lower case and surrounding spaces, and accept the beginning of a name. Plain numbers, exact names and the displayed texts must keep working as they do today.

Hosts let a user type a parameter value, and JUCE turns that text into a value through a conversion function held by the parameter. makeFloatParameter supplies only a label, and the AudioParameterChoice is built with no attributes at all, so both kinds fall back on JUCE's defaults. For a float the default is getFloatValue, which reads the leading number and ignores whatever follows it. For a choice it is a case-sensitive indexOf on the list of texts.

Neither default fails visibly, and that is what makes them awkward. Low Pass runs from 4000 to 16000 Hz, so the text "9.5 kHz" becomes 9.5 and is then limited to 4000. The user asks for a mid-range cutoff and gets the darkest one. For Amp Mode, "heavy" does not equal "Heavy", so indexOf returns -1, which the parameter limits to index 0, and the amp switches to Clean. In both cases the host accepts the entry and the sound changes to something nobody typed.

The conversion belongs where the parameters are built, because the attributes passed to the constructor are the place JUCE provides for it. For floats I use the label to decide: a parameter labelled "Hz" gets frequencyFromText, and the others keep the default. The alternative is to test for the ids of the two cut filters, but then a further frequency row would silently miss the behaviour, whereas the label already says what the number means. A decibel parameter has no use for a kilo prefix, so it should not acquire one.

frequencyFromText still takes the number from getFloatValue, so plain input such as "9500" or "9500 Hz" is read exactly as before. It then skips the sign, digits and decimal point, along with any spaces, and looks at what comes next. If that starts with "k" in either case, the number is multiplied by 1000. With this, "9.5 kHz" and "9.5k" both give 9500, and "0.1 kHz" on the High Pass gives 100 instead of falling to its minimum of 40. I leave a bare "9.5" alone, since guessing that a small number means kilohertz would make the meaning of an entry depend on the range.

For choices, choiceIndexFromText trims the text and looks for a whole match without regard to case, and only then for the first entry that begins with it. The order matters, because a complete name must never lose to an earlier entry that merely starts with the same letters. The prefix step is there mainly for the cabinets, whose texts are file names such as "Cab3_Bright_Edge_48k_24bit.wav", which nobody wants to type in full. Now "cab3" gives index 2, where the default lookup finds nothing and index 0 is selected. The same step lets "8" select "8x".

Some entries remain ambiguous or unknown. "cab" fits all four cabinets and selects the first, which is also what it selects today. Empty text matches the first entry as a prefix, so it also ends on index 0. Text that matches nothing still returns -1, so the parameter limits it to the first entry as before. I keep that result because the conversion function has no way to reject an entry, and jumping to the default index instead would be a separate decision.

The lambda captures texts by value, since that list is local to one pass of the loop while the parameter lives as long as the processor. Nothing here touches ids, version hints, ranges, defaults or the order in which parameters are added, so automation and saved sessions should be unaffected. I set only the text-to-value direction, so the displayed text still comes from JUCE's own formatting. State restore probably works with numbers rather than typed text, which is worth a quick check.

A test should call getValueForText and convert the result back to a plain value. It should pin "9.5 kHz", "9.5k" and "9500" to 9500 on lpCut, " heavy " to index 2 on mode, and "cab3" to index 2 on cabinet. It should also feed every choice's own text back in and expect the same index, and confirm that an unknown name still gives index 0.

@@ -1,7 +1,8 @@
 /*
  * Creates the processor's parameters from the spec tables and gives the rest of the plug-in access
  * to their current values. createParameterLayout turns the float, switch and choice specs into
- * JUCE parameters, and getParameterValue later reads them by the same ids.
+ * JUCE parameters, and getParameterValue later reads them by the same ids. The functions that
+ * interpret values typed into a host's parameter field are here too.
  */
 #include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -11,15 +12,28 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatParameter = juce::AudioProcessorValueTreeState::Parameter;
 
+// Reads a typed frequency in Hz. A "k" after the number, as in "9.5k" or "9.5 kHz", means
+// kilohertz; any other text after the number is ignored.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
 // Range and default are both in plain units, not normalised to 0..1.
 std::unique_ptr<FloatParameter> makeFloatParameter (const marvok::params::FloatSpec& spec)
 {
+    auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (spec.label);
+    if (juce::StringRef (spec.label) == juce::StringRef ("Hz"))
+        attributes = attributes.withValueFromStringFunction (frequencyFromText);
+
     return std::make_unique<FloatParameter> (
         juce::ParameterID { spec.id, spec.versionHint },
         spec.name,
         juce::NormalisableRange<float> (spec.start, spec.end, spec.interval),
         spec.defaultValue,
-        juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (spec.label));
+        attributes);
 }
 
 // Reads just the first numChoices entries, so that count must not exceed what choices holds.
@@ -29,6 +43,22 @@
     for (int i = 0; i < spec.numChoices; ++i)
         texts.add (spec.choices[(size_t) i]);
     return texts;
+}
+
+// Finds the choice a typed text means, ignoring case and surrounding spaces. A whole name wins over
+// the beginning of one; among several beginnings the first entry wins. No match gives -1, which the
+// parameter limits to its first entry.
+int choiceIndexFromText (const juce::StringArray& texts, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    const int wholeMatch = texts.indexOf (wanted, true);
+    if (wholeMatch >= 0)
+        return wholeMatch;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].startsWithIgnoreCase (wanted))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -53,8 +83,11 @@
         // StringRef compares the text; comparing the bare char pointers would compare addresses.
         const auto texts = juce::StringRef (spec.id) == juce::StringRef ("cabinet") ? getCabinetNames()
                                                                                       : choiceTexts (spec);
+        // The parameter outlives this loop, so its function keeps its own copy of the texts.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [texts] (const juce::String& typed) { return choiceIndexFromText (texts, typed); });
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 1 }, spec.name, texts,
-                                                                  spec.defaultIndex));
+                                                                  spec.defaultIndex, attributes));
     }
 
     return layout;
